The main menu tests repeat the same groundwork. Two tests each build a user and put it into the program's list by hand. The test about replacing the logged-in user also has its own copy of the journal query and of the wait that keeps the main thread's queued work running, although the fixture already has both for another question. A change to the journal's place or to the waiting therefore has to be made twice. State each of these steps once for the tests in this file, and keep every check, expected value and time limit as it is.

The fixture already knows how to read the journal. `JournalEntries` runs a query on "databases/journal.sqlite3" for all texts in `rowid` order, and `WaitForJournal` polls it for up to 10 seconds, calling `FDispatcher->ProcessPending()` before each look. Further down, the test that replaces the logged-in user needs a count instead of a text. It has a local `count` lambda that names the same database file again, and a second `test::WaitUntil` with the same `ProcessPending` call and the same limit of 10 seconds.

The cause is that the fixture's helpers are cut too coarsely. `JournalEntries` ties the location of the database to one particular SELECT, and `WaitForJournal` ties the dispatching wait to one particular condition. A test that asks anything else of the journal cannot reuse either half, so it copies both. The call to `ProcessPending` is the part I least want copied, because the journal entries probably depend on work queued for the main thread, and a copy that forgot the call could wait in vain.

Users have the same problem on a smaller scale. The test for guarded commands makes a `TUser`, sets its name and its logged flag, and adds it to `Users`. The test for the replaced login has an `add` lambda that does the same and sets the admin flag as well. These are the same step at two levels of detail, and the lambda's signature already covers both uses.

I therefore split the journal helpers along those seams. `QueryJournal` is the one place that names the database file. `JournalEntries` and a new `JournalCount` are each a single query on top of it. `WaitDispatching` takes a condition and a description, runs the queued work before each look and keeps the limit of 10 seconds. `WaitForJournal` stays under its name with its text parameter and the same description, so its calls in the tests do not change. The `add` lambda moves to the fixture as `AddUser` with the same three parameters.

I considered giving `WaitForJournal` an expected count instead of adding a general wait. That would merge two different questions, though. The text wait looks for a substring anywhere in the joined entries, whereas the count uses SQL LIKE, where a pattern without a percent sign has to match the whole text. Turning one into the other would quietly alter what a check accepts, so I keep the two questions apart and share only the waiting.

The user in the guarded test needs a little care, because the present lines never call `SetAdmin`. `TUser` starts with its admin flag false, so `AddUser("Оператор", false, true)` yields the same user: that name, logged in, no admin flag and no rights. This matters because the test is about a user who lacks the rights, and an administrator would probably be let through. Passing `false` explicitly also makes that condition readable at the call.

For the count, take the pattern "Изменён список пользователей". Today the lambda sends SELECT COUNT(*) FROM Events WHERE Text LIKE 'Изменён список пользователей', and the wait ends when the answer is the string "3". With the new lines `JournalCount` builds the identical statement, and `WaitDispatching` compares the answer with the same "3". If only two such entries exist, the condition is false both before and after, and the wait goes on until its limit. The second pattern, "%Сменщик%вошёл%", is still expected to give "1", read once after the wait.

For the text wait, take "Изменён список пользователей" passed to `WaitForJournal`. The condition is still that `JournalEntries()` contains that substring, and the description on a timeout is still the quoted text followed by "in the journal". The order inside the loop is also unchanged: queued work first, then the look at the database. The description of the count's wait, "the second list change in the journal", stays too, since what a failure prints is no part of this clean-up.

`WaitDispatching` takes its condition as a `std::function<bool()>`, so I include `<functional>` directly and do not lean on another header to bring it in. A template parameter would do as well, but a plain function type says in the signature what is expected, and the cost of the indirection means nothing next to a database query. The helper is not const, just as `WaitForJournal` is not today, while the two query helpers can be, because `JournalEntries` already is. `AddUser` touches no fixture member, so it is static.

No new test case is needed, since this only rearranges groundwork. What has to hold is that the existing assertions keep their strength: both journal texts are awaited, the list change is counted three times, the login is counted once, and the guarded commands run against a logged-in user without rights. All of those expectations stay with their present values.

@@ -47,6 +47,7 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -74,16 +75,36 @@
     return test::AddTestFrame(aForm, aCaption);
   }
 
-  std::string JournalEntries() const {
-    return test::Sqlite3(FConfiguration.File("databases/journal.sqlite3"), "SELECT Text FROM Events ORDER BY rowid");
-  }
-  bool WaitForJournal(const std::string& aText) {
+  // A user without rights of his own, added to the program's list.
+  static void AddUser(const std::string& aName, bool aAdmin, bool aLogged) {
+    auto user = std::make_shared<TUser>();
+    user->SetName(aName);
+    user->SetAdmin(aAdmin);
+    user->SetLogged(aLogged);
+    Users->Add(user);
+  }
+
+  // What the journal's database answers to a query.
+  std::string QueryJournal(const std::string& aQuery) const {
+    return test::Sqlite3(FConfiguration.File("databases/journal.sqlite3"), aQuery);
+  }
+  std::string JournalEntries() const { return QueryJournal("SELECT Text FROM Events ORDER BY rowid"); }
+  // The number of entries whose text is LIKE the pattern.
+  std::string JournalCount(const std::string& aLike) const {
+    return QueryJournal("SELECT COUNT(*) FROM Events WHERE Text LIKE '" + aLike + "'");
+  }
+  // Waits until aReady answers true; the main thread's queued work runs before each look.
+  bool WaitDispatching(const std::function<bool()>& aReady, const std::string& aWhat) {
     return test::WaitUntil(
         [&] {
           FDispatcher->ProcessPending();
-          return JournalEntries().find(aText) != std::string::npos;
+          return aReady();
         },
-        "\"" + aText + "\" in the journal", 10s);
+        aWhat, 10s);
+  }
+  bool WaitForJournal(const std::string& aText) {
+    return WaitDispatching([&] { return JournalEntries().find(aText) != std::string::npos; },
+                           "\"" + aText + "\" in the journal");
   }
 
   // The files of the configuration, the journal's database aside (it is written by its thread
@@ -290,10 +311,7 @@
 // no file of the configuration changes.
 TEST_F(MainMenu, AGuardedCommandWithoutItsRightShowsTheRightsMessageAndChangesNoFile) {
   auto form = Start();
-  auto user = std::make_shared<TUser>();
-  user->SetName("Оператор");
-  user->SetLogged(true);
-  Users->Add(user);
+  AddUser("Оператор", false, true);
   int orderings = 0;
   ListOrderingDialog() = [&](const std::string&, std::vector<TOrderingItem>&) { return ++orderings, true; };
   AddFrame(*form, "A");
@@ -324,15 +342,8 @@
 // an OPC client no OPC question is asked; with one, and users defined, it is.
 TEST_F(MainMenu, ReplacingTheLoggedInUserJournalsTheLoginAndKeepsItsName) {
   auto form = Start();
-  auto add = [](const std::string& aName, bool aAdmin, bool aLogged) {
-    auto user = std::make_shared<TUser>();
-    user->SetName(aName);
-    user->SetAdmin(aAdmin);
-    user->SetLogged(aLogged);
-    Users->Add(user);
-  };
-  add("Администратор", true, true);
-  add("Сменщик", false, false);
+  AddUser("Администратор", true, true);
+  AddUser("Сменщик", false, false);
   auto loginAs = [](const std::string& aName) {
     test::WhenShown<TUserForm>([aName](TUserForm& aForm) {
       aForm.OnLogin = [](const std::vector<TUserPtr>& aUsers, const std::string& aLogin) {
@@ -371,17 +382,9 @@
     EXPECT_EQ(sink->Reasons(), yes ? TNames{"Kavex Merovia settings changed"} : TNames{});
   }
   // The same login again is no new login.
-  auto count = [&](const std::string& aLike) {
-    return test::Sqlite3(FConfiguration.File("databases/journal.sqlite3"),
-                         "SELECT COUNT(*) FROM Events WHERE Text LIKE '" + aLike + "'");
-  };
-  EXPECT_TRUE(test::WaitUntil(
-      [&] {
-        FDispatcher->ProcessPending();
-        return count("Изменён список пользователей") == "3";
-      },
-      "the second list change in the journal", 10s));
-  EXPECT_EQ(count("%Сменщик%вошёл%"), "1");
+  EXPECT_TRUE(WaitDispatching([&] { return JournalCount("Изменён список пользователей") == "3"; },
+                              "the second list change in the journal"));
+  EXPECT_EQ(JournalCount("%Сменщик%вошёл%"), "1");
   client.Client.Reset();
 }
 
